Two checks in the ConfigFile parsing tests, for the trailing \r of a repeated key and for an inline comment after a continued value's next key, would still pass if that text stayed in the value. They should fail in that case, so such parsing regressions are caught.

The comment on the repeated x key says its trailing \r is trimmed, and the comment on the following key says its inline comment is cut. Both claims are checked only through an int lookup. string_as_T<int> reads one int from a stream with operator>>, which stops at the first character that cannot belong to the number and ignores the rest. The conversion therefore hides the very leftovers that these checks are meant to find.

Two inputs show this. If the parser stored "2\r" for x, read<int>("x") would still give 2 and the present check would pass. If it stored "2 # two" for other, valueAs<int>("other") would also give 2. With a std::string lookup, those stored values come back whole and differ from "2", so both faults make the test fail. With correct parsing the stored text is "2" in both places, and the new checks pass.

I compare the stored text because the std::string form of string_as_T returns it unchanged. Making the int conversion reject trailing characters would also expose leftovers, but that changes the behaviour of the program, and reading a leading number is probably something its callers rely on. I keep the int lookups beside the text comparisons, because they still show that the values convert and, for x, that the later definition wins.

The inline comment deserves one more input. The parser has to look at the line after a value to decide whether the value continues, so the key line that ends a value probably takes a different path from a key at the top of the file. I run the check once with the new key directly after "text = first" and once after "second" has been joined to that value. Each input gets its own SCOPED_TRACE, so a failure names the preceding text. The code comments should also say why the text is compared, otherwise someone could later reduce the pair to the int lookup as a seeming duplicate.

@@ -42,7 +42,9 @@
     EXPECT_EQ(cf.valueAs<std::string>(""), "5");
     EXPECT_FALSE(cf.keyExists("# a"));
     EXPECT_FALSE(cf.keyExists("Speed"));
-    // The later x line replaces the earlier one, and its trailing \r is trimmed.
+    // The later x line replaces the earlier one, and its trailing \r is trimmed. The text is
+    // compared as well, since a conversion to int ignores whatever follows the number.
+    EXPECT_EQ(cf.valueAs<std::string>("x"), "2");
     EXPECT_EQ(cf.read<int>("x"), 2);
     EXPECT_EQ(cf.contents().size(), 4u);
 }
@@ -70,8 +72,15 @@
         ConfigFile cf = parse(c.text);
         EXPECT_EQ(cf.valueAs<std::string>("text"), c.value);
     }
-    // An inline comment on the following key is still cut from that key's value.
-    EXPECT_EQ(parse("text = first\nother = 2 # two\n").valueAs<int>("other"), 2);
+    // An inline comment on the following key is still cut from that key's value, whether or not
+    // a line was joined to the value before it. The text is compared as well, since a conversion
+    // to int would ignore a comment left behind the number.
+    for (const char *before : {"text = first\n", "text = first\nsecond\n"}) {
+        SCOPED_TRACE(before);
+        ConfigFile cf = parse(std::string(before) + "other = 2 # two\n");
+        EXPECT_EQ(cf.valueAs<std::string>("other"), "2");
+        EXPECT_EQ(cf.valueAs<int>("other"), 2);
+    }
 }
 
 // A reader that warns about a key or a stray line must point at the line a
